Aligning, distributing and undoing a stacking change do more work than the selection requires once many boxes are involved. Collecting the boxes named by a list compares each new box with those already collected. Aligning and distributing fetch a box's rectangle repeatedly, although the first reading already holds the needed position and size. Rebuilding a saved stacking order looks the same boxes up by id again in every pass. Make these operations scale better for large selections. Resulting positions, stacking, the handling of repeated or missing boxes, and return values must stay as they are.

The slow code sits in three places that share one cause: a loop over the selection asks again for something that it has already learned. The cost does not matter for three boxes, but it does when someone selects everything in a big patcher and aligns it or undoes a restacking. I want to remove the repeated questions without changing any answer.

The first place is the loop that turns atoms into boxes. It resolves an atom with jpatchercontroller_boxfromatom and then runs std::find over everything collected so far, so that a box listed twice is kept once. For n distinct boxes that is n(n - 1)/2 pointer comparisons, which makes 499,500 for 1,000 boxes. An unordered_set of the boxes already seen brings this down to about one hash insertion per box.

The order of the result matters, because the lineup code picks the first box in the list when several share the minimum. I therefore resolve all atoms into out first, then compact out in place, keeping a box only when its insertion into seen succeeds. For A, B, A the present loop gives A, B. The new one collects A, B, A, writes A and B to the front and shrinks the vector to two, which is the same list. Sorting followed by std::unique would also drop repeats, but it would order the boxes by address, so I rule it out.

A list with a single box is a common case: the sizing and moving code in the view passes one box at a time to jpatchercontroller_setboxrect. Building a hash set for it would be pure overhead. The new code returns as soon as fewer than two boxes were resolved, so neither an empty nor a single-box list ever constructs the set. Atoms that name no box are skipped before that test, as they are today.

The second place is the aligning code. The lineup command reads all rectangles to find the extremes, reads them again until it finds the target box, and reads them a third time in the loop that moves the boxes. Each read goes through rect_of, which probably passes through the attribute interface, since the accessors work that way by design. That is much heavier than reading a struct from a vector. Aligning to an edge and distributing read every rectangle for the span, and then read them again when placing the boxes.

I add a small helper, rects_of, which reads the rectangles once into a vector at the same positions as the boxes. The function span_of then takes those rectangles instead of the boxes and the rectangle name. The alternative is to store the rectangles inside Span, but the lineup command does not use a Span at all, so a plain vector suits all three operations better.

Take two boxes at (10, 10) and (200, 14). The extremes are 10 and 200 across, 10 and 14 down, so 190 is greater than 4 and the boxes form a row. The target is the y of the leftmost box, which is 10, and the second box moves to y 10. The present lines call rect_of five times for this: twice for the extremes, once for the target because the search stops at the first box, and twice in the final loop. The new lines call it twice and arrive at the same position. The exact comparison with minx or miny stays valid, because both still come from the very rectangles they are compared with.

Distributing needs more care, because the atoms in sorted are put into screen order while the rectangles stay in list order. An index into the vector would then pair a box with the wrong rectangle. I considered sorting first and reading the rectangles in that order, but then the widths and heights would be added in a different order, and a floating-point sum can differ in its last bits. So the span is still computed in list order, and a map from box to rectangle serves the placement loop.

For boxes 20 wide at x 0, 50 and 180, the span is 200 and the widths add up to 60, so the gap is 70. The second box lands at 90 and the third at 180, both before and after the change. The present code reads six rectangles to get there and the new code reads three. The map cannot miss, because the sort only permutes atoms made from the same list of boxes. Boxes are distinct in that list, so one entry per box is enough.

Reading everything up front has one consequence. At present a box's rectangle is read after the boxes before it have moved. If setting one box's rectangle changed the rectangle of another box in the selection, the new code would work with the older value. I do not expect a box to do that, but it still has to be checked against the box classes. The align-to-edge loop already measures its span before anything moves, so a snapshot fits how these operations are meant to work.

The third place is the rebuilding of a stacking order from pairs of ids. It repeats passes until one changes nothing, and every pass calls jpatcher_getboxfromid for the box and, unless the id is empty, for its neighbour. A single lookup takes constant time, but there can be as many passes as pairs plus one, so the lookups can grow with the square of the selection. Restacking only relinks boxes, so an id should name the same box in every pass. I resolve the pairs once into a local vector and let the passes work on the box pointers.

Suppose the saved order is A, B, C from bottom to top and the present order is C, A, B. The first pass leaves A, puts B below C and brings C to the front, which gives B, A, C. The second pass puts A below B, and the third finds nothing to do. Today that takes fifteen id lookups, five in each pass. With the pairs resolved beforehand it takes five in total, while the moves and the final order are identical.

Several details in that loop must not shift. A pair whose box is gone is skipped, while a neighbour that is missing, empty or the box itself still sends the box to the top of its layer. The new code stores a null neighbour for all of these. The pass limit must keep counting the listed pairs and not just the resolved ones. Two boxes that both ask to be topmost undo each other in every pass, so the passes end only at that limit.

Tests should pin down results, not speed. Useful cases are a list with a repeated box, a row and a column where two boxes tie for the minimum, and a distribution whose list order differs from the screen order with boxes of unequal size. For stacking, I would replay an order that needs several passes, and one that contains an id whose box no longer exists. A larger selection could also go into the existing undo benchmark, which restacks with one box per call, so that the gain can be measured there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "box/box.h"
@@ -92,9 +94,21 @@
     std::vector<_jbox *> out;
     for (long i = 0; atoms && i < count; i++) {
         auto *b = reinterpret_cast<_jbox *>(jpatchercontroller_boxfromatom(x, atoms + i));
-        if (b && std::find(out.begin(), out.end(), b) == out.end())
+        if (b)
             out.push_back(b);
     }
+    // A single box, as a drag passes it, has no repeats to look for and needs no set.
+    if (out.size() < 2)
+        return out;
+    // Compacts the list in place. The set only answers whether a box came before, so the order of
+    // first appearance is kept and the cost grows with the length of the list, not its square.
+    std::unordered_set<_jbox *> seen;
+    seen.reserve(out.size());
+    size_t kept = 0;
+    for (_jbox *b : out)
+        if (seen.insert(b).second)
+            out[kept++] = b;
+    out.resize(kept);
     return out;
 }
 
@@ -232,14 +246,25 @@
     double widths = 0, heights = 0;
 };
 
+// The rectangles of the boxes, at the same positions as the boxes. Aligning reads them once here,
+// before any box moves, and works on the copies, because every read goes through the box's
+// attribute.
+std::vector<_jrect> rects_of(const std::vector<_jbox *> &boxes, symbol *which)
+{
+    std::vector<_jrect> out;
+    out.reserve(boxes.size());
+    for (_jbox *b : boxes)
+        out.push_back(rect_of(b, which));
+    return out;
+}
+
 // Gives the outer edges of the group and the summed sizes. Boxes at x 10 width 20 and x 50 width
 // 30 give left 10, right 80 and widths 50; the difference of 20 is the free space that
 // distributing shares out.
-Span span_of(const std::vector<_jbox *> &boxes, symbol *which)
+Span span_of(const std::vector<_jrect> &rects)
 {
     Span s;
-    for (_jbox *b : boxes) {
-        const _jrect r = rect_of(b, which);
+    for (const _jrect &r : rects) {
         s.left = std::min(s.left, r.x);
         s.right = std::max(s.right, r.x + r.width);
         s.top = std::min(s.top, r.y);
@@ -521,9 +546,9 @@
     // Each set_rect below saves and records its own box; this outer transaction keeps the whole
     // alignment together under one name.
     t.command(x, "lineup");
+    const std::vector<_jrect> rects = rects_of(boxes, which);
     double minx = 1e10, maxx = -1e10, miny = 1e10, maxy = -1e10;
-    for (_jbox *b : boxes) {
-        const _jrect r = rect_of(b, which);
+    for (const _jrect &r : rects) {
         minx = std::min(minx, r.x);
         maxx = std::max(maxx, r.x);
         miny = std::min(miny, r.y);
@@ -533,8 +558,7 @@
     // of the leftmost; a column takes the x of the topmost.
     const bool row = maxx - minx > maxy - miny;
     double target = 0;
-    for (_jbox *b : boxes) {
-        const _jrect r = rect_of(b, which);
+    for (const _jrect &r : rects) {
         // The exact comparison works because minx and miny were copied from these same rectangles.
         // If several boxes share the minimum, the first in the list sets the target.
         if (row ? r.x == minx : r.y == miny) {
@@ -542,14 +566,14 @@
             break;
         }
     }
-    for (_jbox *b : boxes) {
-        _jrect r = rect_of(b, which);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        _jrect r = rects[i];
         double &v = row ? r.y : r.x;
         // Boxes already in line are skipped, so they add nothing to the undo record.
         if (v == target)
             continue;
         v = target;
-        set_rect(x, b, which, r);
+        set_rect(x, boxes[i], which, r);
     }
     return 0;
 }
@@ -566,10 +590,12 @@
     t.submenu(x, "alignmenu", kind);
     // Measured once before any box moves, so every box is aligned to the original outline and not
     // to one that shifts during the loop.
-    const Span s = span_of(boxes, which);
+    const std::vector<_jrect> rects = rects_of(boxes, which);
+    const Span s = span_of(rects);
     const std::string k = kind->name;
-    for (_jbox *b : boxes) {
-        _jrect r = rect_of(b, which);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        _jbox *b = boxes[i];
+        _jrect r = rects[i];
         if (k == "align_left")
             r.x = s.left;
         else if (k == "align_center")
@@ -598,7 +624,14 @@
     symbol *kind = atom_getsym(argv + 1);
     Transaction t;
     t.submenu(x, "distributemenu", kind);
-    const Span s = span_of(boxes, which);
+    const std::vector<_jrect> rects = rects_of(boxes, which);
+    const Span s = span_of(rects);
+    // The sort below reorders only the atoms, so positions in rects no longer match afterwards.
+    // Each rectangle is therefore kept under its box.
+    std::unordered_map<_jbox *, _jrect> rect_by_box;
+    rect_by_box.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++)
+        rect_by_box.emplace(boxes[i], rects[i]);
     const double n = double(boxes.size());
     const bool across = kind == S("distribute_horizontally");
     double gap = 0;
@@ -621,14 +654,14 @@
     auto *first = static_cast<_jbox *>(atom_getobj(sorted.data()));
     if (!first)
         return 0;
-    const _jrect r0 = rect_of(first, which);
+    const _jrect r0 = rect_by_box[first];
     // The first box stays where it is; pos is the near edge of the next one.
     double pos = across ? r0.x + r0.width + gap : r0.y + r0.height + gap;
     for (size_t i = 1; i < sorted.size(); i++) {
         auto *b = static_cast<_jbox *>(atom_getobj(sorted.data() + i));
         if (!b)
             continue;
-        _jrect r = rect_of(b, which);
+        _jrect r = rect_by_box[b];
         (across ? r.x : r.y) = pos;
         // Advances by this box's own size, so the gaps come out equal even when the sizes differ.
         pos += (across ? r.width : r.height) + gap;
@@ -848,18 +881,30 @@
         return -1;
     _jpatcher *p = x->c_patcher;
     const long pairs = argc / 2;
+    // Restacking changes neither the ids nor which boxes exist, so the pairs are resolved once
+    // here and every pass below works on the boxes themselves.
+    struct Placement {
+        _jbox *box;
+        _jbox *above; // null when the box goes on top of its layer
+    };
+    std::vector<Placement> order;
+    symbol *const none = S("");
+    for (long i = 0; i < pairs; i++) {
+        _jbox *b = jpatcher_getboxfromid(p, atom_getsym(argv + 2 * i));
+        // A box that no longer exists is passed over and the remaining pairs still apply.
+        if (!b)
+            continue;
+        symbol *id = atom_getsym(argv + 2 * i + 1);
+        _jbox *want = id == none ? nullptr : jpatcher_getboxfromid(p, id);
+        order.push_back({b, want == b ? nullptr : want});
+    }
     // Two boxes may both ask to be topmost of their layer, each pass
-    // undoing the other: the passes are bounded.
+    // undoing the other: the passes are bounded. The bound counts the
+    // listed pairs, also those whose box is gone.
     for (long pass = 0; pass <= pairs; pass++) {
         bool sent = false;
-        for (long i = 0; i < pairs; i++) {
-            _jbox *b = jpatcher_getboxfromid(p, atom_getsym(argv + 2 * i));
-            // A box that no longer exists is passed over and the remaining pairs still apply.
-            if (!b)
-                continue;
-            symbol *id = atom_getsym(argv + 2 * i + 1);
-            _jbox *want = id == S("") ? nullptr : jpatcher_getboxfromid(p, id);
-            if (!want || want == b) {
+        for (const auto &[b, want] : order) {
+            if (!want) {
                 // Its neighbour was the top, or is gone: it goes on top of
                 // its layer.
                 if (top_of_layer(b))
